The overflow test checks the error number and description only for CInt. CByte, CLng and CSng pass on any RunTimeError, so a wrong error there goes unnoticed. Hold them to the same Overflow error, and cover NaN for CByte and CLng and 2147483647.5 for CLng.

The test is about overflow errors, but only its CInt loop verifies that. It catches the RunTimeError and compares number() with kErrOverflow and description() with "Overflow". The CByte, CLng and CSng checks use EXPECT_THROW with RunTimeError, and that class also carries type mismatch, division by zero and the program's other errors. If CByte(-1) raised a type mismatch, number 13, the present line would still pass. With the stricter check, it fails because 13 is not 6.

The strict check already exists as the body of the CInt loop, so I turn that body into a local generic lambda that takes the conversion and the value. Repeating the try block for each conversion would work too, but the copies could drift apart. EXPECT_THROW cannot inspect the exception it catches, so it isn't enough here. The parameter has to be generic because the four conversions return different types. Once the lambda is shared, a failure inside it no longer shows which conversion was running, so a SCOPED_TRACE names the conversion and the value. The comment about the loop going on to the next value also has to change, since the check no longer sits directly in a loop.

The header promises Overflow for NaN from all three whole-number conversions, yet the present test tries NaN only with CInt. I add it for CByte and CLng. I leave it out for CSng, whose contract mentions only finite values that are too large. CLng is also tested only with 3e9, which is far outside the range and says nothing about the order of rounding and range checking. The value 2147483647.5 does: it lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is one more than 32 bits can hold. A range check made too loosely, or before rounding, could let it through.

The existing inputs all stay: four for CInt, -1 and 255.5 for CByte, 3e9 for CLng and 1e39 for CSng. The conversions themselves need no change, because the new expectations follow their documented behaviour.

@@ -33,21 +33,27 @@
 TEST(Rounding, ConversionsOutOfRangeAreOverflowErrors) {
   // The range is tested after rounding: 32767.5 goes to the even 32768, one too many, while
   // 32767.4 above still fits. NaN has no whole value and counts as overflow too.
-  for (double v : {32767.5, -32768.6, 40000.0, std::numeric_limits<double>::quiet_NaN()}) {
+  const auto expect_overflow = [](const char* name, auto convert, double v) {
+    SCOPED_TRACE(testing::Message() << name << "(" << v << ")");
     try {
-      CInt(v);
-      // Reached only if CInt returned; the failure is recorded without throwing, so the loop goes
-      // on to the next value.
+      convert(v);
+      // Reached only if the conversion returned; the failure is recorded without throwing, so the
+      // remaining checks still run.
       ADD_FAILURE() << v << " did not overflow";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), kErrOverflow);
       EXPECT_EQ(e.description(), "Overflow");
     }
-  }
-  EXPECT_THROW(CByte(-1), RunTimeError);
-  EXPECT_THROW(CByte(255.5), RunTimeError);
-  EXPECT_THROW(CLng(3e9), RunTimeError);
-  EXPECT_THROW(CSng(1e39), RunTimeError);
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {32767.5, -32768.6, 40000.0, kNan})
+    expect_overflow("CInt", CInt, v);
+  for (double v : {-1.0, 255.5, kNan})
+    expect_overflow("CByte", CByte, v);
+  // 2147483647.5 goes to the even 2147483648, one more than 32 bits hold.
+  for (double v : {2147483647.5, 3e9, kNan})
+    expect_overflow("CLng", CLng, v);
+  expect_overflow("CSng", CSng, 1e39);
 }
 
 TEST(Rounding, SingleStorageRoundsToFloat) {
